In a revised design, an updated item of a unit-price sheet is read only, yet three operations that run over many rows still change such items. Applying an entered price to the same items overwrites their price. Picking registered prices offers them to the user, and passing the shift kind down a subtree rewrites theirs. Figures that should stay fixed can therefore change unnoticed. These three operations should leave updated items and all rows below them as they are, and the numbers in the picking titles should count only rows actually offered. Designs that are not revised should behave as before.

The sheet already knows which rows are read only. TCalPSheet::IsUpdatedItem returns true when the project is revised, meaning KojiUpCount is above 0, and the item carries ZryLock, and the flag behind ZryLock is described as an updated item of a revised design, read only. The price edits that visit many rows do not ask this question. An editor can refuse typing into one row, but these edits reach rows that the user is not looking at.

ApplyPriceToSameItems shows the problem most clearly. It skips nodes without an item, the source item itself and composites. After that, it compares code, month, name, Kika and Tani, and copies InpTnk to every match. Suppose a project has KojiUpCount 1 and three matching rows priced at 1000, one of which has ZryLock set. When the user enters 1200 on one of the two unlocked rows and applies it, the present condition writes 1200 to the locked row as well. With the new condition, the other unlocked row gets 1200 and the locked row keeps 1000.

Testing only the row's own mark is not enough. A composite's figure comes from the rows below it, so if an updated composite has a component without a mark of its own, repricing that component would change the composite at the next totals run. Whether such components always carry the mark themselves still has to be checked, and I do not want the protection to depend on it. The rule I choose is therefore that a row is protected when it, or any item above it, is an updated item.

That rule fits in one file-local helper, InUpdatedBranch, which starts at the node and follows GetParent until it finds an updated item or runs out of ancestors. ApplyPriceToSameItems needs this upward walk because it goes through the flat result of AllNodes and has no memory of the branch it is in. I ask the question after the comparison of code and names, so the climb happens only for rows that would otherwise receive the price. The amounts are still renewed afterwards for the whole sheet, and protected rows take part in that with the price they kept.

PickRegisteredPrices has two passes over the children: one counts the registered-price rows for the title, the other hands them to the callback. Both passes must apply the same condition, otherwise the titles stop making sense. With three registered rows of which the second is updated, the present code gives numbers 1/3, 2/3 and 3/3. If only the second pass skipped the updated row, the user would see 1/3 and 2/3 and wait for a third dialog. I put the condition into a small lambda used by both passes, so the two offered rows get 1/2 and 2/2.

The method calls itself for each child, so a check at its start is enough to protect a whole branch. When the recursion enters an updated child, InUpdatedBranch is true for it and the call returns before counting anything. Once that check has passed, neither the owner nor anything above it is updated, so the lambda only has to look at the child's own mark through IsUpdatedItem. A skipped row also keeps its caption, because the caption is rebuilt only after a pick.

For the shift kind, the change belongs in InheritShiftKindTree and not in InheritShiftKind. The item form also calls InheritShiftKind directly on one node, which is a deliberate act on that row, and I leave that call as it is. In the tree walk the visitor simply passes over protected nodes. I do not set the abort argument of IterateSubtree, since that would end the entire walk and the siblings after an updated item would no longer get their kind. The pre-order visit stays, so a parent is still handled before its children.

I considered putting the check into the setters of the price or into CalcItemAmount, but calculation must keep running for updated items, because their amounts feed the totals. An option on the class to switch the protection on is not attractive either: the project and the item already hold the information, and a caller that forgot the option would keep overwriting locked rows.

Two edge cases are worth noting. An item with ZryLock in a project whose KojiUpCount is 0 is not an updated item, so all three operations treat it as they do today. And the item whose price is being applied may itself be updated. It still serves as the source, because the check concerns only the rows that receive the price. Rows freshly inserted below an updated composite would also be passed over, but since that composite is read only, such an insertion probably does not happen.

A test should set KojiUpCount to 1, mark one of several matching rows, apply a price and check that only the marked row keeps its InpTnk. A second case should mark a composite and check an unmarked row below it. For picking, the collected titles should show a total equal to the number of callbacks. For the shift kind, a sibling after an updated item must still receive its kind. Repeating the price case with KojiUpCount 0 pins down that ordinary designs are unaffected.

@@ -5,7 +5,9 @@
  * and every step reads what the previous one stored there, so amounts must come before misc items
  * and misc items before totals. The chain methods keep the latter order through a subtree, its
  * ancestors and finally the header item, which totals the top-level rows. The edit methods change
- * codes, master links, entered prices or the shift kind.
+ * codes, master links, entered prices or the shift kind. Those that run over many rows to set
+ * prices or the shift kind leave the updated items of a revised design, and the rows below them,
+ * as they are.
  */
 #include "costcalc/unitprice/CalPPrice.h"
 
@@ -77,6 +79,18 @@
     // calculation takes as "no target".
     const int g = item.Komk.ZsFlg.trimmed().toInt(&ok);
     return ok && g >= 1 && g <= 5 ? g : 0;
+}
+
+// Whether the node's item, or an item above it, is an updated item of a revised design. Such an
+// item is read only; the rows below it count as well, because its figures are made from theirs.
+bool InUpdatedBranch(const TCalPSheet &sheet, const TVstNode *node)
+{
+    for (; node; node = node->GetParent()) {
+        const TSbtItem *item = TCalPSheet::ItemOf(node);
+        if (item && sheet.IsUpdatedItem(*item))
+            return true;
+    }
+    return false;
 }
 
 void ClearClasses(TKeiyakuItem &p)
@@ -665,8 +679,12 @@
         const TZryObj &o = other->Sub;
         // Name, 規格 and unit must match as well as the code, so the price does not spread to an
         // item that shares the code but was edited to mean something else.
-        if (IsPricedCode(o.Code) && o.Code == s.Code && FirstOfMonthYmd(o.mstymd) == month &&
-            o.Name == s.Name && o.Kika == s.Kika && o.Tani == s.Tani)
+        const bool same = IsPricedCode(o.Code) && o.Code == s.Code &&
+                          FirstOfMonthYmd(o.mstymd) == month && o.Name == s.Name &&
+                          o.Kika == s.Kika && o.Tani == s.Tani;
+        // The nodes come as a flat list, so the items above a match are asked too: a new price
+        // below an updated composite would change the composite's own figure.
+        if (same && !InUpdatedBranch(Sheet, node))
             other->Tanka[0].InpTnk = item.Tanka[0].InpTnk;
     }
     // Amounts have to be renewed first, as the totals do not recalculate rows without children.
@@ -752,18 +770,24 @@
                                       const std::function<void(TSbtItem &, const QString &)> &pick)
 {
     const TSbtItem *owner = TCalPSheet::ItemOf(node);
-    if (!node || !owner)
-        return;
+    // The recursion below enters every child, so this also ends the walk at an updated item.
+    if (!node || !owner || InUpdatedBranch(Sheet, node))
+        return;
+    // The count and the picks share this test, so the last title always reads "[n/n]". Nothing
+    // from the owner up is updated here, so the child's own mark decides.
+    auto offered = [this](const TSbtItem *c) {
+        return c && IsTorokuCode(c->Sub.Code) && !Sheet.IsUpdatedItem(*c);
+    };
     // Counted beforehand because each title shows the total: the second of three gets "[2/3]".
     int count = 0;
     for (int i = 0; i < node->ChildCount(); ++i)
-        if (const TSbtItem *c = TCalPSheet::ItemOf(node->Child(i)); c && IsTorokuCode(c->Sub.Code))
+        if (offered(TCalPSheet::ItemOf(node->Child(i))))
             ++count;
     int number = 0;
     for (int i = 0; i < node->ChildCount(); ++i) {
         TVstNode *childNode = node->Child(i);
         TSbtItem *child = TCalPSheet::ItemOf(childNode);
-        if (child && IsTorokuCode(child->Sub.Code)) {
+        if (offered(child)) {
             ++number;
             pick(*child, QStringLiteral("[%1/%2] %3 %4")
                              .arg(number)
@@ -815,8 +839,12 @@
         return;
     // The kind passes down through the parents' blocks one level at a time, so the result relies
     // on a parent being visited before its children.
-    Sheet.LvlItem.IterateSubtree(node, false,
-                                 [this](TVstNode &n, bool &) { InheritShiftKind(&n); });
+    // Updated items and the rows below them keep their stored kind. The walk is not aborted at
+    // them, since the siblings that follow still have to inherit.
+    Sheet.LvlItem.IterateSubtree(node, false, [this](TVstNode &n, bool &) {
+        if (!InUpdatedBranch(Sheet, &n))
+            InheritShiftKind(&n);
+    });
 }
 
 } // namespace zq::unitprice
